Calibration texts can lose the values they exist to report. When a hand-edited offset uses a decimal comma, such as 1,5, the damaged-calibration message shows nothing after the equals sign, so the user cannot tell what to correct. On the calibration page, a printer name containing something like %1 makes the first note print wrong offsets, and a very long name pushes the offsets off the sheet. The next correction is worked out from those offsets. The message should show the comma value, and the note should show the true offsets whatever the printer is called, shortening an overlong name.

Two texts carry calibration values to the user: the damage message that Load fills in, and the first note on the calibration page. Both can lose the value they are there to show. The calibration dialog passes a damage string to Load, and the command line prints the page with the queue's name, so both texts reach people who then act on them.

I start with Load. It formats the bad entry with value.toString(). QSettings treats an unquoted comma in its ini-style format as a list separator, so a line reading OffsetX=1,5 comes back as a QStringList holding "1" and "5". toDouble fails on that, which is right, and the entry counts as damaged. But QVariant::toString returns an empty string for a list of more than one element. For a printer called Office the message is therefore "DAMAGED CALIBRATION : Office (OffsetX=), NO OFFSETS USED". A decimal comma is probably the most likely slip in a hand-edited file, and it is the one the message hides.

The fix is to join the list with commas before formatting, so the same entry reads "(OffsetX=1,5)". I do this only when toStringList gives more than one element and otherwise keep toString. A blanket toStringList().join would be shorter, but a value held as a double does not convert to a string list, so an out-of-range number still cached as a double would turn into an empty text. Spaces around the comma are not recovered, because QSettings has probably dropped them by then; the digits are what the user needs to find the line.

I considered accepting 1,5 as 1.5 and decided against it. The documented rule is that an offset which is not a number makes the entry count as none, and guessing at a comma would change which offsets a printer gets. What is missing is the report, so the range and number test stays as it is.

The first note on the page has a different fault. It is built with chained calls, .arg(printerName).arg(offsets.X).arg(offsets.Y). Each call replaces the lowest-numbered marker in the whole string, including markers that the previous call has just inserted. With the name "Lab %1" and offsets of 2 and -1, the first call leaves "Lab %1, printed with offsets x %2 mm, y %3 mm". The second call puts 2 into the name, and the third puts -1 after x. The page then reads "Calibration page for Lab 2, printed with offsets x -1 mm, y %3 mm."

That matters beyond looks, because the new offset is worked out from the old one: the worked example above the notes computes 0 + 105 - 103 = 2. Starting from -1 where the printer really used 2 gives a correction that is 3 mm off. The three-string overload of arg substitutes all its markers in one pass and never looks inside the inserted text, and Load's message already uses it. QString::number formats a double with the same six significant digits as arg does by default, so ordinary names give the same text as today. With the new lines the example reads "Calibration page for Lab %1, printed with offsets x 2 mm, y -1 mm."

The name's length is the other way to lose the offsets. They follow the name on a single line that starts at 30 mm, and nothing limits how far it runs, so a long enough name carries them past the right edge of the 210 mm sheet. I measure the note with GetTextExtentPoint and shorten the name from its end, with an ellipsis, until the note is at most 150 mm wide. It then ends at 180 mm, and even an offset of 10 mm to the right leaves 20 mm of paper.

MessageQuote from ZVError.h already cuts text to 60 characters, but a character count says little about width in a proportional font, and it would also shorten names that fit. Moving the offsets in front of the name would avoid measuring, but it would reword the note for every printer. Measuring changes only notes that are too wide. The font has to be selected before the measurement; it already is, and I add a comment so that the order is kept.

The loop needs some care at its ends. It must not leave half a surrogate pair before the ellipsis, so it drops a trailing high surrogate as well. It stops once no character of the name is left, so it terminates even if the remaining text is still too wide. It measures once per dropped character, which is fine for a page printed by hand.

Tests should pin the message for OffsetX=1,5 and for an out-of-range single number, which must still appear. For the page, they should check the exact first note for a plain name, for "Lab %1" with offsets 2 and -1, and for a name of several hundred characters, where the note must fit 150 mm and still end with both offsets.

@@ -18,6 +18,42 @@
 QString settingsGroup(const QString& printer)
 {
     return PrinterSettingsGroup(QStringLiteral("PrinterCalibration"), printer);
+}
+
+// Where the calibration page's notes start, and how wide the note naming the printer may grow, mm.
+// That note ends at 180 mm at most, so the largest offset to the right, 10 mm, still leaves it
+// 20 mm from the edge of the A4 sheet.
+constexpr double kNotesLeftMm = 30;
+constexpr double kNotesWidthMm = 150;
+
+// A settings value as a message shows it. QSettings splits an unquoted value at its commas, so a
+// hand-written "1,5" arrives as the list "1", "5", for which QVariant::toString gives nothing.
+QString storedText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    // Anything but such a list keeps toString: a number does not convert to a string list.
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// The calibration page's note of the printer and the offsets in use, at most `width` pixels wide in
+// the font selected on `canvas`. The new offsets are worked out from the ones it shows, so a note
+// that is too wide loses the end of the name, never the offsets.
+QString offsetsNote(const TZVCanvas& canvas, const QString& printerName, const TZVCalibration& offsets, int width)
+{
+    // One arg call for all three: chained calls would take a "%1" in the name for a marker.
+    const auto noteFor = [&](const QString& name) {
+        return QStringLiteral("Calibration page for %1, printed with offsets x %2 mm, y %3 mm.")
+            .arg(name, QString::number(offsets.X), QString::number(offsets.Y));
+    };
+    QString note = noteFor(printerName);
+    auto kept = printerName.size();
+    while (kept > 0 && canvas.GetTextExtentPoint(note).cx > width) {
+        --kept;
+        // Half a surrogate pair is no character.
+        if (kept > 0 && printerName.at(kept - 1).isHighSurrogate()) --kept;
+        note = noteFor(printerName.left(kept) + QChar(0x2026));
+    }
+    return note;
 }
 
 // Millimetres to device pixels, rounded to the nearest, at 25.4 mm an inch: 10 mm at 203 dpi is
@@ -63,7 +99,7 @@
         if (!number || !std::isfinite(*mm) || std::abs(*mm) > kMaxOffsetMm) {
             if (damage)
                 *damage = QStringLiteral("DAMAGED CALIBRATION : %1 (%2=%3), NO OFFSETS USED")
-                              .arg(printer, QLatin1String(key), value.toString());
+                              .arg(printer, QLatin1String(key), storedText(value));
             // A fresh zero value is returned, not `offsets`, so an X already read is dropped along
             // with a bad Y.
             return {};
@@ -146,6 +182,7 @@
         TZVCanvas& canvas = printer.Canvas();
         // At least one pixel wide: 0.15 mm at 72 dpi rounds to 0.
         canvas.SelectPen(TZVPen{0, std::max(1, toPixels(0.15, dpiX))});
+        // Selected before the notes are put together: offsetsNote measures its text in this font.
         canvas.SelectFont(TZVFont{QStringLiteral("Arial"), -toPixels(2.5, dpiY)});
         const auto line = [&](double x1, double y1, double x2, double y2) {
             canvas.MoveTo(px(x1), py(y1));
@@ -183,8 +220,7 @@
         // Worked example for the last note: with offset x at 0 and the cross measured at 103 mm,
         // the new offset x is 0 + 105 - 103 = 2, which moves the print 2 mm right.
         const QStringList notes{
-            QStringLiteral("Calibration page for %1, printed with offsets x %2 mm, y %3 mm.")
-                .arg(printerName).arg(offsets.X).arg(offsets.Y),
+            offsetsNote(canvas, printerName, offsets, toPixels(kNotesWidthMm, dpiX)),
             QStringLiteral("Measure from the paper's edges: the cross's centre belongs at %1 mm from the left, %2 mm from the top,")
                 .arg(M::kCrossX).arg(M::kCrossY),
             QStringLiteral("the ruler lines at %1 mm from the top and from the left edge.").arg(M::kRulerEdge),
@@ -192,7 +228,7 @@
                 .arg(M::kCrossX).arg(M::kCrossY),
         };
         for (int i = 0; i < notes.size(); ++i)
-            canvas.ExtTextOut(px(30), py(200 + 6 * i), notes.at(i));
+            canvas.ExtTextOut(px(kNotesLeftMm), py(200 + 6 * i), notes.at(i));
         printer.EndDoc();
     } catch (...) {
         // EndDoc can fail after the job has already ended; Printing() is then false and Abort is
